In the sound build tool, `main` mixes argument handling with reading and checking the recipe table and with rendering, normalising and writing the sounds. It also builds the "recipes file: problem" message in two places, and `check_names` tracks a flag by hand to see whether a recipe's name is known. This makes the order of the steps and the wording of failures harder to follow than they need to be. `main` should read as a short sequence of steps, with that prefix composed in one place. Messages, exit codes, the order of checks and the written files must stay as they are.

`main` currently works at two levels. It checks `argc` and prepares the output folder, which is its proper job, but it also holds the details of reading text, parsing it, checking names, rendering samples, normalising them and building a path for each sound. Nothing is broken, but a reader who wants the outline of the tool has to pick it out from between the `return fail(...)` lines.

The clearest duplication is in the loading part. A parse error and a name error are both reported as `std::string(argv[1]) + ": "` followed by the problem, and that expression is written out twice on neighbouring lines. The unreadable-file case is different, because it says "cannot read " and then the path, without the colon prefix. These three outcomes belong together, since each means that there is no usable recipe table.

`RecipeBook` already has a place for that outcome: it carries an `error` string, and `ok()` tests whether the string is empty. So I want a `load_recipes` function that takes the path and returns a `RecipeBook`, with whichever problem occurs stored in `error`. A separate result type, or a string return with an output parameter for the book, would also work, but either would add a second convention beside one that `main` already relies on. With the book as the carrier, `main` needs a single `ok()` check and passes `book.error` to `fail`.

The order inside `load_recipes` matters. If the file cannot be opened, the function returns at once, so the path prefix is not put in front of the "cannot read" message. After parsing, `check_names` runs only when the book is still ok, so a syntax error on some line is not replaced by a complaint about a missing sound that follows from the same mistake. The prefix is then added once, to whichever of the two errors is present. Assigning the result of `check_names(book)` to `book.error` is safe, because the function takes the book by const reference and returns a new string before the assignment happens.

The loop body is the other piece to move. It renders a recipe, normalises it, builds the path and writes the file, and it has two ways to fail. A `make_sound` function that takes a recipe and the folder can return a string that is empty on success, which is the convention that `write_wav` and `check_names` follow. The normalising failure keeps its `recipe.name + ": "` prefix, while the message from `write_wav` is returned untouched, because that function already names the file. The call to `fail` stays in `main`, so the helpers neither print nor choose an exit code.

In `check_names`, the inner loop keeps a `known` flag and goes on looping after a match. The question is whether none of the names in `kSoundNames` equals `r.name`, and `std::none_of` says exactly that. It needs `<algorithm>`, while `std::begin` and `std::end` are already available through `<string>`. The comparison is still `r.name == name` between a `std::string` and a C string, so it compares contents and not pointers. The refusal text stays as it is.

Two inputs show that the results agree. If the first argument is `recipes.txt` and that file cannot be opened, the present lines print "gorvo-make-sounds: cannot read recipes.txt" and return 1. With the new lines, `load_recipes` stores "cannot read recipes.txt" in `error`, and `fail` prints the same line and returns 1. If the table instead parses, has all the required sounds and also contains a recipe named `Jumpp`, the message both before and after is "gorvo-make-sounds: recipes.txt: 'Jumpp' is not one of the game's sounds". In both cases the tool stops before it creates the output folder.

The comment above the loop needs care, because it describes two things. The part about rendering, 16-bit PCM, `kPeak` and `kSampleRate` belongs with `make_sound`. The part about the first failure ending the run, with earlier files staying in the folder, is still a property of the loop and should remain there. The recipes are still taken in the order of the book, so which files exist after a failed run does not change either.

The helpers sit in the anonymous namespace, so a test should drive the tool from outside. It should pin down the complete error line for an unreadable file, a parse error, an unknown name and a recipe that yields no sound, each with exit code 1. The last one should start with the recipe's name and not with the path of the table. A successful run should give WAV files that are byte for byte the same as before, since the same calls receive the same arguments.

@@ -1,5 +1,6 @@
 // Build step: synthesises the ten sounds of the handheld from their recipe table.
 // Usage: gorvo-make-sounds <recipes.txt> <output folder>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,12 +40,35 @@
     // A recipe named, for instance, "Jumpp" is refused here instead of being written as an extra
     // file.
     for (const auto& r : book.recipes) {
-        bool known = false;
-        for (const char* name : kSoundNames)
-            known = known || r.name == name;
-        if (!known) return "'" + r.name + "' is not one of the game's sounds";
+        const auto is_name = [&r](const char* name) { return r.name == name; };
+        if (std::none_of(std::begin(kSoundNames), std::end(kSoundNames), is_name))
+            return "'" + r.name + "' is not one of the game's sounds";
     }
     return {};
+}
+
+// Reads the recipe table at path and checks its names. Any problem, an unreadable file included,
+// is described in the error of the returned book, ready to be shown.
+gorvo::media::RecipeBook load_recipes(const std::string& path) {
+    gorvo::media::RecipeBook book;
+    std::string text;
+    if (!read_file(path, text)) {
+        book.error = "cannot read " + path;
+        return book;
+    }
+    book = gorvo::media::parse_recipes(text);
+    if (book.ok()) book.error = check_names(book);
+    if (!book.ok()) book.error = path + ": " + book.error;
+    return book;
+}
+
+// Renders the recipe, normalises it to 16-bit PCM with kPeak and writes it at kSampleRate to
+// <name>.wav in the folder. Returns the problem found, or empty.
+std::string make_sound(const gorvo::media::Recipe& recipe, const std::filesystem::path& folder) {
+    const auto pcm = gorvo::media::normalise_to_pcm16(gorvo::media::render_recipe(recipe), kPeak);
+    if (!pcm.ok()) return recipe.name + ": " + pcm.error;
+    const auto path = (folder / (recipe.name + ".wav")).string();
+    return gorvo::media::write_wav(path, pcm.samples, gorvo::media::kSampleRate);
 }
 
 int fail(const std::string& what) {
@@ -56,11 +80,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: gorvo-make-sounds <recipes.txt> <output folder>");
-    std::string text;
-    if (!read_file(argv[1], text)) return fail(std::string("cannot read ") + argv[1]);
-    const auto book = gorvo::media::parse_recipes(text);
-    if (!book.ok()) return fail(std::string(argv[1]) + ": " + book.error);
-    if (auto e = check_names(book); !e.empty()) return fail(std::string(argv[1]) + ": " + e);
+    const auto book = load_recipes(argv[1]);
+    if (!book.ok()) return fail(book.error);
 
     const std::filesystem::path folder = argv[2];
     std::error_code ec;
@@ -68,17 +89,9 @@
     // creating it fails.
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
-    // Each recipe is rendered, normalised to 16-bit PCM with kPeak and written at kSampleRate. The
-    // first failure ends the run, and the files already written for earlier recipes stay in the
-    // folder.
-    for (const auto& recipe : book.recipes) {
-        const auto pcm =
-            gorvo::media::normalise_to_pcm16(gorvo::media::render_recipe(recipe), kPeak);
-        if (!pcm.ok()) return fail(recipe.name + ": " + pcm.error);
-        const auto path = (folder / (recipe.name + ".wav")).string();
-        if (auto e = gorvo::media::write_wav(path, pcm.samples, gorvo::media::kSampleRate);
-            !e.empty())
-            return fail(e);
-    }
+    // The first failure ends the run, and the files already written for earlier recipes stay in
+    // the folder.
+    for (const auto& recipe : book.recipes)
+        if (auto e = make_sound(recipe, folder); !e.empty()) return fail(e);
     return 0;
 }
